When a dialog is written back, the check boxes of a hexadecimal record and the positioners of a doubles record are each walked by their own loop. Both loops repeat the same rules: pass over controls the template lacks, and leave the key alone when none is there. Those rules should be stated once, so they cannot drift apart. The values written must stay exactly as they are.

In `store`, the hexadecimal case and the doubles case both handle a record that covers a row of controls. Each starts with `any` set to false, counts `k` upwards, looks up a window with `GetDlgItem`, continues when there is none, and otherwise sets `any` and reads the control. After the loop, the key is written only if `any` is true. The two loops differ only in the number of controls, the distance between ids and what is done with each window. The rule that protects a key from being rewritten when nothing was read therefore exists twice, and a later change could easily reach only one of the copies.

I want to put the walk into one small template, `visitControls`, which takes the first id, the count, the step and a callable. It calls the callable with `k` and the window for each control that exists, and it returns whether there was any. A helper that only answers whether one of the controls exists would be simpler, but both loops would still have to skip absent windows themselves, and every id would be looked up twice. A template parameter also accepts a lambda directly, without `std::function` or another include. The lambdas capture by reference because they update `v` and `list.values` in place, and they are called only while `visitControls` runs, so no reference outlives its variable.

Take a hexadecimal record with control 100, size 4 and the stored value `0x5`, in a dialog that has only boxes 100 and 101, with 100 cleared and 101 checked. The present loop clears bit 0, sets bit 1 and skips 102 and 103, so bit 2 survives and `0x6` is written. With the helper, the lambda runs for `k` 0 and 1 only and gives the same `0x6`. If none of the four boxes exists, `any` is false both before and after, and the key is not written.

For doubles, take control 200, size 3 and the stored text `1.0,4.0,1.0`. The binding format places the positioners 10 ids apart, so the windows are 200, 210 and 220. If 210 is missing and the other two answer 2 and 3, the middle entry keeps its 4 and the result is `2.0,4.0,3.0` in both versions. The stored number must still go into `d` before `kPositionerGet` is sent, because a window that does not answer then leaves it standing. The index changes from `size_t` to `int`, which is safe because the record's size is a 16-bit field and the ids stay far within the range of `int`.

No signature changes, and `StoreBinding` still reaches the same function, so the tab container's pages need no attention. A test should pin down three situations for both kinds of record: all controls present, some missing, and none present with the key left untouched. It should also include a positioner that ignores the message, whose stored number must come back unchanged.

@@ -163,6 +163,20 @@
         SendMessageA(c, kPickerSelect, WPARAM(std::strtol(storedValue(r).c_str(), nullptr, 10)), 0);
 }
 
+// Calls visit(k, window) for each k below count whose control, first + k * step, is in the dialog.
+// False when the dialog has none of them, which tells the caller that nothing was read.
+template <typename Visit>
+bool visitControls(HWND dialog, int first, int count, int step, Visit visit) {
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        HWND c = GetDlgItem(dialog, first + k * step);
+        if (!c) continue;
+        any = true;
+        visit(k, c);
+    }
+    return any;
+}
+
 // The reverse of apply, for records tied to a file. Records that only give defaults have no key to
 // write.
 void store(HWND dialog, const BindingRecord& r) {
@@ -187,12 +201,9 @@
         }
         // A box the template lacks keeps its bit.
         uint32_t v = HexValue(storedValue(r));
-        bool any = false;
-        for (int k = 0; k < hexBoxes(r); ++k) {
-            if (!GetDlgItem(dialog, r.control + k)) continue;
-            any = true;
+        bool any = visitControls(dialog, r.control, hexBoxes(r), 1, [&](int k, HWND) {
             v = checked(dialog, r.control + k) ? v | (1u << k) : v & ~(1u << k);
-        }
+        });
         // With none of the boxes in the dialog nothing was read, so the key is left untouched.
         if (any) writeValue(r, HexText(v));
         break;
@@ -207,16 +218,12 @@
     }
     case kBindDoubles: {
         DoubleList list = ParseDoubles(storedValue(r), r.size);
-        bool any = false;
-        for (size_t k = 0; k < list.values.size(); ++k) {
-            HWND p = GetDlgItem(dialog, int(r.control + k * kDoubleStep));
-            if (!p) continue;
+        bool any = visitControls(dialog, r.control, int(list.values.size()), kDoubleStep, [&](int k, HWND p) {
             // The stored number goes in first, so it stands if the window leaves d unchanged.
             double d = list.values[k];
             SendMessageA(p, kPositionerGet, kTypeDouble, LPARAM(&d));
             list.values[k] = d;
-            any = true;
-        }
+        });
         if (any) writeValue(r, DoublesText(list.values));
         break;
     }
